The chooser's programme tree breaks on catalogue rows that have no value. When some rows hold Null and others an empty text for the programme, both become a root keyed "ZZ", and the second is refused as a duplicate. A "TL" sector row without a sector takes the key "TL", which its own root already has. When no programme matches, each further fetch of the roots adds another "No records match search criteria" node. Rows without a programme should share one root, rows without a sector should share one node, "TLZZ", reading "No sector value", and the no-match node should appear once.

The weakness is in how SearchFetch turns rows into nodes. It takes one row, builds a key and a text from it, and passes both to FetchBuffer.Add. That works as long as each row yields a key that the tree does not hold yet. Add documents that a key must be unique in the tree and that error 35602 follows otherwise. Rows without a value are where the present code breaks that rule.

Roots come first. The query is a select distinct on program, and distinct treats Null and an empty text as two different values. The recordset's text() gives Null as "", so program.isEmpty() holds for both rows and both get the key "ZZ". Suppose the query yields Null, "", "AA" and "TL". The present loop adds "ZZ" with "No program value" for the first row, then calls Add with "ZZ" again for the second, which raises 35602. An error thrown from a fetch handler ends that node's list, so "AA" and "TL" are never reached.

The sector level has a similar fault that needs only one blank row. The key there is program + sector, so a row of programme "TL" with an empty sector gets the key "TL". That is exactly the key of the root being expanded, and the tree checks keys across all its nodes. A single blank sector is therefore enough to raise the error, and even without the error the node would normally have an empty text.

The third problem is the branch without a recordset. When level is 0 it adds the "No records match search criteria" node on each call. The model asks for batches until a fetch adds none, so a branch that always adds something never gives that signal. The node has an empty key, so the uniqueness rule does not catch the repeat either. The loader's header promises a single node, and the code should keep that promise by itself.

For the no-match node, the buffer already carries what I need. LastNode() is none for the first fetch of a list and holds the node added last afterwards. If the condition also requires LastNode() to be empty, the first fetch adds the node and the second adds nothing, which ends the list. A refresh starts a new list, so the node can appear again then. I prefer this to a flag in the loader, which would need a new member in the header and a reset in SearchPrepare.

For blank sectors I reuse the convention that the roots already follow: an empty code contributes "ZZ" to the key. A blank sector under "TL" then gets "TLZZ" instead of "TL", and sector "42" still gets "TL42". The text becomes "No sector value", to match "No program value". A small helper, codeOrBlank, holds the rule for both levels, so the two cannot drift apart.

That still leaves Null and the empty text as two rows with one key, at either level. One answer would be to change the queries so that both values collapse in SQL. I leave the query texts alone, because the test program compares the result of VkdSearchPrepareSQL with expected SQL, and because a computed column would have to pass through the Jet dialect translation. Skipping the repeated row while fetching is more local and leaves the queries exactly as they are.

Skipping needs a way to recognise the repeat, and the order of the rows makes this cheap. The roots are ordered by program and the sectors by sector, so the Null rows and the empty-text rows stand next to each other, whichever end the list is read from. It is enough to compare the new key with that of the node added just before. Nothing in the SQL function tells a reader that the fetch now depends on this order, so I put a comment at both queries.

The comparison has to survive a batch boundary. If the first blank row is the last node of one batch, the second blank row opens the next. I therefore start from FetchBuffer.LastNode() and then follow the nodes that the loop itself adds. I compare without regard to case, because the tree folds its keys to lower case and two keys that differ only in case are one key to it.

Skipping also affects the batch limit. Today i counts rows, and rows and nodes are the same number. If skipped rows kept counting, a batch made up of nothing but skipped rows would add no node, and make the model believe that the list has ended. So the limit has to count added nodes. For a buffer with Count() of 20 the limit is still 25, and a list without repeated rows is split into the same batches as before. A fetch from a recordset now adds nothing only when the cursor has run off the end.

Stepping the cursor must happen for skipped rows too, otherwise the loop would stand on the same row for ever. I move StepBatch into the for statement's increment, so that continue still steps. The cursor is stepped after the last added row as it is today, and the next batch goes on from the correct position.

With three rules per level (key, text and child state), the branches inside the loop become hard to follow. I describe a row as a small RowNode value, made by programmeNode or sectorNode, and leave only batching in the loop. The "TL" test moves into programmeNode, which only runs for roots, so the level check beside it is no longer needed. The name lookups keep their present rules, including the empty text for a code that the lookup lacks.

With the example rows Null, "", "AA" and "TL", the new loop gives three roots: "ZZ", "AA" and "TL", with only "TL" expandable. Sectors Null, "" and "42" under "TL" give "TLZZ" with "No sector value" and then "TL42". One limit remains: a catalogue that really used "ZZ" as a programme code would still clash with the blank root, because those two rows are not neighbours. Changing the existing "ZZ" key could disturb whatever reads it, so I leave that alone.

Tests should pin down both levels with a Null row and an empty-text row, once in a single batch and once with the batch boundary falling between the two rows, which needs a backwards fetch with just enough other rows before them to fill the rest of the batch. A backwards fetch deserves the same check, since the blank rows then come last. A further case should fetch the roots twice without matching rows and expect one node. The existing expectations for "ZZ", "TL42" and the query texts should hold unchanged.

@@ -3,7 +3,8 @@
  * parent's children and keeps it only when it has rows; SearchFetch then adds nodes from that
  * recordset, so each fetch relies on a prepare for the same parent. Roots are programme codes
  * named from ProgramHash. Only a root keyed "TL" is marked as having children, and those children
- * are its sectors, keyed by programme plus sector. The two selection helpers pick a node once the
+ * are its sectors, keyed by programme plus sector. An empty programme or sector counts as "ZZ" in a
+ * key, and the rows without a value share one node. The two selection helpers pick a node once the
  * tree has loaded.
  */
 #include "search/vkdprogramtree.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a programme or sector code adds to a node's key: the code itself, or "ZZ" for a row that
+// holds none.
+QString codeOrBlank(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("ZZ") : code;
+}
+
 // A name from a lookup; a code that the lookup lacks gives the node an empty text, as the
 // first edition's programme tree does, unless the names could not be read at all (`unread`),
 // when the node shows the code.
@@ -31,6 +39,44 @@
     // For example, a code missing from the lookup gives an empty text while unread is empty, and
     // the code itself when unread holds text.
     return lookup.Contains(key) ? lookup.Item(key) : unread.isEmpty() ? QString() : key;
+}
+
+// What the current row of a query becomes in the tree; the key serves as the NodeKey too.
+struct RowNode {
+    QString key;
+    QString text;
+    TreeChildState childState = ChildStateNone;
+};
+
+// The root for a row of the programmes' query.
+RowNode programmeNode(const jet::Recordset& rs)
+{
+    const QString program = rs.text(QStringLiteral("program"));
+    RowNode row;
+    row.key = codeOrBlank(program);
+    row.text = program.isEmpty() ? QStringLiteral("No program value")
+                                 : nameOf(ProgramHash, program, UnreadProgrammeNames());
+    if (row.key == QLatin1String("TL"))
+        row.childState = ChildStateHasChildren;
+    return row;
+}
+
+// The child for a row of a programme's sector query.
+RowNode sectorNode(const jet::Recordset& rs)
+{
+    const QString sector = rs.text(QStringLiteral("sector"));
+    RowNode row;
+    // For example, programme "TL" with sector "42" gives the key "TL42". An empty sector gives
+    // "TLZZ", since "TL" alone is the key of the root above.
+    row.key = rs.text(QStringLiteral("program")) + codeOrBlank(sector);
+    row.text = sector.isEmpty() ? QStringLiteral("No sector value") : nameOf(SectorHash, sector, UnreadSectorNames());
+    return row;
+}
+
+// Whether `node` (none before the first) already has this key; the tree ignores case in keys.
+bool hasKey(const TreeNode* node, const QString& key)
+{
+    return node && node->Key().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 void selectAndOpen(SSTreeModel& tree, TreeNode* node)
@@ -45,6 +91,8 @@
 QString VkdSearchPrepareSQL(const TreeNode* ParentNode, const QString& progCode)
 {
     if (!ParentNode) {
+        // SearchFetch relies on the order: it puts the rows without a programme, Null or empty
+        // text, next to each other.
         // An empty progCode lists every programme. Otherwise it is inserted as it stands, so it
         // must already be a quoted list such as 'AA'.
         if (progCode.isEmpty())
@@ -56,6 +104,7 @@
     // the prepare then keeps no recordset.
     if (ParentNode->Level() != 1)
         return {};
+    // The order by sector likewise keeps the rows without a sector together for SearchFetch.
     return QLatin1String("Select distinct sector, program from ") + TblCDAFFFILE + QLatin1String(" where program='") +
            SqlValue(ParentNode->NodeKey()) + QLatin1String("' order by sector");
 }
@@ -79,33 +128,28 @@
     // anything else means sectors.
     const int level = FetchBuffer.Parent() ? FetchBuffer.Parent()->Level() : 0;
     if (!m_rs) {
-        // Only the roots get the no-match node; a programme whose sector query had no rows simply
-        // adds nothing.
-        if (level == 0)
+        // Only the roots get the no-match node, and only in the first fetch of their list, so that
+        // the next fetch adds nothing and the list ends. A programme whose sector query had no rows
+        // simply adds nothing.
+        if (level == 0 && !FetchBuffer.LastNode())
             FetchBuffer.Add({}, QStringLiteral("No records match search criteria"), 0, 0, QStringLiteral("NOMATCH"))
                 ->setChildState(ChildStateNone);
         return;
     }
     StartBatch(*m_rs, FetchBuffer);
-    // For example, a buffer holding 20 takes at most 25 rows. The batch calls keep the position so
-    // that the next fetch goes on from there.
-    for (int i = 0; i < FetchBuffer.Count() + 5 && !AtListEnd(*m_rs); ++i) {
-        const QString program = m_rs->text(QStringLiteral("program"));
-        QString key;
-        QString text;
-        if (level == 0) {
-            // A row with an empty programme gets the key "ZZ" and a fixed text in place of a name.
-            key = program.isEmpty() ? QStringLiteral("ZZ") : program;
-            text = program.isEmpty() ? QStringLiteral("No program value") : nameOf(ProgramHash, program, UnreadProgrammeNames());
-        } else {
-            const QString sector = m_rs->text(QStringLiteral("sector"));
-            // For example, programme "TL" with sector "42" gives the key "TL42".
-            key = program + sector;
-            text = nameOf(SectorHash, sector, UnreadSectorNames());
-        }
-        TreeNode* node = FetchBuffer.Add(key, text, 0, 0, key);
-        node->setChildState(level == 0 && key == QLatin1String("TL") ? ChildStateHasChildren : ChildStateNone);
-        StepBatch(*m_rs, FetchBuffer);
+    // For example, a buffer holding 20 takes at most 25 nodes. The batch calls keep the position so
+    // that the next fetch goes on from there. A row that repeats the key of the node before it, the
+    // last batch's included, is stepped over and not counted, so only the list's end adds nothing.
+    const int limit = FetchBuffer.Count() + 5;
+    const TreeNode* last = FetchBuffer.LastNode();
+    for (int added = 0; added < limit && !AtListEnd(*m_rs); StepBatch(*m_rs, FetchBuffer)) {
+        const RowNode row = level == 0 ? programmeNode(*m_rs) : sectorNode(*m_rs);
+        if (hasKey(last, row.key))
+            continue;
+        TreeNode* node = FetchBuffer.Add(row.key, row.text, 0, 0, row.key);
+        node->setChildState(row.childState);
+        last = node;
+        ++added;
     }
 }
 
